The panel faces, bevels, well lips and LED window in the skin look uneven at display scales such as 125 % and 150 %. Their edges fall between device pixels, so two sides of the same frame can differ in sharpness and weight. The scan lines in the LED glass smear over neighbouring rows, even at 100 % when antialiasing is on.

These edges and lines should cover whole device pixels, with evenly spaced scan lines and a bezel of equal width on every side. At 100 %, shapes on whole coordinates should keep their present look, apart from the sharper scan lines. Rotated painting must keep working.

The edges of the skin are drawn in logical units with fixed numbers. `Bevel` insets its rectangle by 0.5 and strokes it with a pen of width 1. `Well` goes 0.5 outside its rectangle with the same width, and `RoundWell` adds 0.5 to its radius. These numbers are right when one logical unit is one device pixel and the rectangle has whole coordinates, because the stroke then fills exactly one pixel column or row. At a ratio of 1.25 or 1.5 the width is not a whole number of device pixels, and the position is one only at some coordinates.

A bevel whose left edge is at x = 10 shows the effect at a ratio of 1.25. The stroke runs from 10 to 11 in logical units, which is 12.5 to 13.75 on the device. With antialiasing on, it covers half of column 12 and three quarters of column 13. A bevel starting at x = 12 runs from 15 to 16.25, so it covers column 15 fully and column 16 by a quarter. The same call therefore gives a soft edge in one place and a nearly sharp one in another, and two sides of one frame can differ in the same way.

The wells have a second seam to care about. `Well` fills `r` and then strokes its lip just outside `r`, so the fill and the lip share an edge. With left at 10 and a ratio of 1.25 that edge is at 12.5, in the middle of a column, and the lip covers 11.25 to 12.5. If I moved only the lip to whole pixels, the fill would still end in mid-pixel, and a faint gap or overlap would appear between them. The rectangle itself has to move first, and the fill, the clip and the lip must all derive from the moved one.

The scan lines in `LedGlass` are wrong even at a ratio of 1. They are drawn with a pen of width 1 centred on `r.top() + 2`, and then every 3 units. I know that the skin panels draw the glass at `QRectF(436, 38, 248, 80)`, so the first line is centred on y = 40 and covers 39.5 to 40.5. With antialiasing on, that is half of row 39 and half of row 40. At 1.25 the first line is centred on device row position 50 and the next on 53.75, so their coverage differs from line to line and a beat pattern can appear.

I want one place that knows where the device pixels are, and I want the primitives to ask it for edges and widths. That is a small class in the anonymous namespace, `PixelGrid`, built from the painter. `Snap` moves the four sides of a rectangle to the nearest pixel boundary. `Step` rounds a length to whole device pixels, with a minimum of one, and `Hairline` is `Step(1)`. Both methods return logical units, so the drawing code keeps its present shape and no signature changes for callers.

The grid has to come from `p.deviceTransform()` and not from the device's pixel ratio alone. The ratio gives the size of a pixel but not its position. A caller may have translated or scaled the painter, and a widget can be painted at an offset inside its window. At 1.25 an offset of one logical unit shifts the pixel boundaries by a quarter of a pixel, so a rectangle rounded without the offset would still land between pixels. The device transform contains the ratio, the caller's transform and that offset together.

A cosmetic pen is the obvious alternative, since its width is always given in device pixels. It would fix the width only: a one-pixel line centred in the wrong place still covers two columns. It would also stay one pixel thin at a ratio of 2, where the present edge is two pixels wide. Switching antialiasing off is no better, because the rounded corners need it and because the lines would then take one or two columns depending on position.

Snapping cannot help under a rotation, a shear or unequal scales, because a logical edge then does not follow the pixels or one width cannot suit both axes. In those cases, and for a mirrored or zero horizontal scale, `PixelGrid` stays unaligned: `Snap` returns the rectangle as given and `Step` returns the length as given. `Bevel` then uses exactly its present inset of 0.5 and width of 1, and the same holds for the lips. This also keeps a division by zero out of the arithmetic.

With the grid in place, the bevel at x = 10 and ratio 1.25 comes out as follows. The edge at 12.5 rounds to 13, the hairline is one device pixel, and the stroke covers 13 to 14, which is column 13 and nothing else. The well at x = 10 also begins at 13, and its lip covers column 12. At 1.5 the hairline rounds up to two device pixels, and at 2 it stays at two. At a ratio of 1 with whole coordinates, `Snap` returns the same rectangle and the hairline is 1, so the panel, bevel and well geometry is the same as today.

`BrushedPanel` has to snap its rectangle as well, although it strokes nothing. Its face is usually framed by a bevel on the same or a nearby rectangle, and an unsnapped face would show a half-covered fringe outside the snapped bevel. `RoundWell` is different: I keep its centre, because a knob is probably drawn around the same point and a shifted recess would look off-centre. There I only match the width of the ring to the straight lips and set it half that width outside the radius.

The bezel of the LED glass needs its own care. It extends 6 units beyond the glass, which is 7.5 device pixels at 1.25. The glass from 436 to 684 maps to 545 and 855, so the outer edges would be 537.5 and 862.5, and both round up, to 538 and 863. That gives a rim of 7 pixels on the left and 8 on the right. If I round the rim as a length first, it is 8 pixels on each side, and the face and its bevel can share one `bezel` rectangle.

For the scan lines I fill rectangles one hairline high in place of centred strokes, so a line starts on a pixel boundary and covers whole rows. If I kept the distance of 3 units and snapped each line separately, 3.75 device pixels would alternate between gaps of 4 and 3. The distance is therefore rounded once. At 1.25 the glass starts at row 48, the first line is at 51, and the following ones are at 55 and 59. At a ratio of 1 the lines are on rows 40, 43 and 46, each in a single row at its full alpha.

Some differences are visible to callers. A rectangle with fractional coordinates is now moved by up to half a device pixel, even at a ratio of 1. A panel whose far edge covers less than half of the last pixel column no longer tints that column. A rectangle at least one device pixel wide cannot collapse, because two edges that far apart never round to the same boundary. Below that size it could, but only a painter scaled far down or a sliver of a rectangle would get there.

A test can paint into a `QImage` with a device pixel ratio of 1.25 and antialiasing on. For a square bevel at x = 10, column 12 should keep the background and column 13 should be changed. For the glass, the distance between scan lines should be 4 rows throughout, and the rim should measure 8 pixels on all sides. The same bevel painted at a ratio of 1 pins the unchanged case, and a painter rotated by 30 degrees checks that the fallback still draws. It is also worth repeating the bevel case with the painter translated by one unit, since that is what separates the device transform from the plain ratio.

@@ -62,6 +62,59 @@
     return *tiles.insert(key, img);
 }
 
+// The device pixels under the painter, measured in the painter's logical units. Edges and widths
+// taken from here cover whole device pixels at any ratio, 1.25 and 1.5 included. With one device
+// pixel per unit, whole coordinates and whole lengths come back unchanged.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(const QPainter &p)
+    {
+        // This transform holds the pixel ratio and the widget's offset in its window as well as
+        // whatever the caller set on the painter.
+        const QTransform &t = p.deviceTransform();
+        // Under a rotation, a shear or unequal scales the edges do not follow the pixels, so
+        // everything is then passed through as given.
+        if (t.type() > QTransform::TxScale || t.m11() <= 0 || !qFuzzyCompare(t.m11(), t.m22()))
+            return;
+        m_scale = t.m11();
+        m_origin = QPointF(t.dx(), t.dy());
+        m_aligned = true;
+    }
+
+    // A length rounded to whole device pixels, never less than one.
+    qreal Step(qreal length) const
+    {
+        if (!m_aligned)
+            return length;
+        return qMax<qreal>(1, std::floor(length * m_scale + 0.5)) / m_scale;
+    }
+
+    // The width of a line nominally one logical pixel wide: one device pixel at 1.25, two at 1.5.
+    qreal Hairline() const { return Step(1); }
+
+    // The rectangle with each side moved to the nearest boundary between device pixels.
+    QRectF Snap(const QRectF &r) const
+    {
+        if (!m_aligned)
+            return r;
+        const QPointF topLeft(Nearest(r.left(), m_origin.x()), Nearest(r.top(), m_origin.y()));
+        const QPointF bottomRight(Nearest(r.right(), m_origin.x()), Nearest(r.bottom(), m_origin.y()));
+        return QRectF(topLeft, bottomRight);
+    }
+
+private:
+    // Halves always round up, so an edge shared by two rectangles moves the same way in both.
+    qreal Nearest(qreal v, qreal origin) const
+    {
+        return (std::floor(v * m_scale + origin + 0.5) - origin) / m_scale;
+    }
+
+    qreal m_scale = 1;
+    QPointF m_origin;
+    bool m_aligned = false;
+};
+
 QPainterPath Rounded(const QRectF &r, qreal radius)
 {
     QPainterPath path;
@@ -82,9 +135,11 @@
     return {-std::sin(rad), std::cos(rad)};
 }
 
-void BrushedPanel(QPainter &p, const QRectF &r, const QColor &top, const QColor &bottom, qreal radius)
-{
-    p.save();
+void BrushedPanel(QPainter &p, const QRectF &rect, const QColor &top, const QColor &bottom, qreal radius)
+{
+    p.save();
+    // Snapped as Bevel snaps its rectangle, so that no half-covered fringe shows outside a bevel.
+    const QRectF r = PixelGrid(p).Snap(rect);
     const QPainterPath path = Rounded(r, radius);
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, top);
@@ -108,21 +163,28 @@
 {
     p.save();
     p.setBrush(Qt::NoBrush);
-    // A half-pixel inset puts the 1-pixel pen on pixel centres inside r.
-    const QRectF in = r.adjusted(0.5, 0.5, -0.5, -0.5);
+    const PixelGrid grid(p);
+    const qreal line = grid.Hairline();
+    // An inset of half the line's width puts the stroke on the outermost device pixels inside the
+    // snapped rectangle.
+    const qreal inset = line / 2;
+    const QRectF in = grid.Snap(r).adjusted(inset, inset, -inset, -inset);
     QLinearGradient g(in.topLeft(), in.bottomRight());
     // Alphas scale with strength; 0.7 gives 49, 7 and 105.
     g.setColorAt(0, QColor(255, 255, 255, int(70 * strength)));
     g.setColorAt(0.5, QColor(255, 255, 255, int(10 * strength)));
     g.setColorAt(1, QColor(0, 0, 0, int(150 * strength)));
-    p.setPen(QPen(QBrush(g), 1));
+    p.setPen(QPen(QBrush(g), line));
     p.drawPath(Rounded(in, radius));
     p.restore();
 }
 
-void Well(QPainter &p, const QRectF &r, qreal radius, const QColor &fill)
-{
-    p.save();
+void Well(QPainter &p, const QRectF &rect, qreal radius, const QColor &fill)
+{
+    p.save();
+    const PixelGrid grid(p);
+    // The fill and the lip meet at the edge of r, so both are built from the snapped rectangle.
+    const QRectF r = grid.Snap(rect);
     const QPainterPath path = Rounded(r, radius);
     p.fillPath(path, fill);
     p.setClipPath(path, Qt::IntersectClip);
@@ -131,14 +193,16 @@
     shade.setColorAt(0, QColor(0, 0, 0, 160));
     shade.setColorAt(1, QColor(0, 0, 0, 0));
     p.fillRect(r, shade);
-    // The lip is stroked half a pixel outside r, so it must not be clipped away.
+    // The lip is stroked on the device pixels just outside r, so it must not be clipped away.
     p.setClipping(false);
     p.setBrush(Qt::NoBrush);
     QLinearGradient lip(r.topLeft(), r.bottomLeft());
     lip.setColorAt(0, QColor(0, 0, 0, 180));
     lip.setColorAt(1, QColor(255, 255, 255, 55));
-    p.setPen(QPen(QBrush(lip), 1));
-    p.drawPath(Rounded(r.adjusted(-0.5, -0.5, 0.5, 0.5), radius + 0.5));
+    const qreal line = grid.Hairline();
+    const qreal outset = line / 2;
+    p.setPen(QPen(QBrush(lip), line));
+    p.drawPath(Rounded(r.adjusted(-outset, -outset, outset, outset), radius + outset));
     p.restore();
 }
 
@@ -156,8 +220,12 @@
     lip.setColorAt(0, QColor(0, 0, 0, 200));
     lip.setColorAt(1, QColor(255, 255, 255, 60));
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QBrush(lip), 1));
-    p.drawEllipse(centre, radius + 0.5, radius + 0.5);
+    // The ring is as wide as the lip of a straight well. The centre is not snapped, so the recess
+    // stays concentric with whatever the caller draws in it.
+    const qreal line = PixelGrid(p).Hairline();
+    const qreal ring = radius + line / 2;
+    p.setPen(QPen(QBrush(lip), line));
+    p.drawEllipse(centre, ring, ring);
     p.restore();
 }
 
@@ -218,12 +286,17 @@
     p.restore();
 }
 
-void LedGlass(QPainter &p, const QRectF &r)
-{
-    p.save();
+void LedGlass(QPainter &p, const QRectF &rect)
+{
+    p.save();
+    const PixelGrid grid(p);
+    const QRectF r = grid.Snap(rect);
+    // The rim is rounded as a length, so the bezel is equally wide on all four sides.
+    const qreal rim = grid.Step(6);
+    const QRectF bezel = r.adjusted(-rim, -rim, rim, rim);
     // Bezel, then the dark glass with the LED's own faint amber haze.
-    BrushedPanel(p, r.adjusted(-6, -6, 6, 6), QColor(0x55, 0x5a, 0x62), QColor(0x2a, 0x2d, 0x32), 7);
-    Bevel(p, r.adjusted(-6, -6, 6, 6), 7);
+    BrushedPanel(p, bezel, QColor(0x55, 0x5a, 0x62), QColor(0x2a, 0x2d, 0x32), 7);
+    Bevel(p, bezel, 7);
     Well(p, r, 4, QColor(0x07, 0x06, 0x05));
     QPainterPath glass = Rounded(r, 4);
     // This replaces any earlier clip, so the haze, lines and shine stay inside the glass.
@@ -233,10 +306,15 @@
     haze.setColorAt(1, QColor(0xff, 0x90, 0x20, 0));
     p.fillRect(r, haze);
     // Scan lines of the dot matrix behind the glass.
-    p.setPen(QPen(QColor(0xff, 0xa0, 0x30, 12), 1));
-    // Lines run every 3 pixels, starting 2 below the top.
-    for (qreal y = r.top() + 2; y < r.bottom(); y += 3)
-        p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+    // Each one is a filled strip, since a pen centred on a pixel boundary would spread over the
+    // rows on both sides of it.
+    const QColor scan(0xff, 0xa0, 0x30, 12);
+    const qreal line = grid.Hairline();
+    // Lines run every 3 logical pixels, starting 2 below the top. Both distances are rounded to
+    // whole device pixels, which keeps the gaps equal.
+    const qreal pitch = grid.Step(3);
+    for (qreal y = r.top() + grid.Step(2); y < r.bottom(); y += pitch)
+        p.fillRect(QRectF(r.left(), y, r.width(), line), scan);
     // Reflection across the upper glass.
     QPainterPath shine;
     shine.moveTo(r.topLeft());
